Post should take account of how the table defines the column behind each field that was set. Today, when a query shows one column in two fields and both are set to different values, one value is dropped without a word. When the column has a collation such as NOCASE, another writer's change of letter case passes for no change and is written over. A field on a generated column fails with SQLite's own wording, not as a read-only field. Post should refuse each of these cases by field name and write nothing. Two fields given the same value should still post.

InternalPost collects the fields set into Set, one entry per field, and builds its statement from that list. It maps each field to a table column through FTarget.Columns, but the only thing it asks about that column is whether the name is empty, which is the expression case. Everything else the table says about the column is left for SQLite to sort out. In three situations, that either loses data or gives a poor answer.

The first is a select that reads one column twice, for example SELECT rowid, price, price AS cost. Suppose the row holds 10, and the user sets price to 12 and cost to 15. Both fields go into Set, so the statement becomes UPDATE ... SET "price" = ?, "price" = ?, with the same test on the held value repeated twice. SQLite accepts a repeated column and keeps the rightmost assignment, so 15 is stored and 12 disappears with no error.

Insert has the same flaw: the column appears twice in the name list, and SQLite accepts that too. It probably keeps the first value there instead of the last, so the same pair of fields could end differently depending on whether the record is new. Neither result is something the user chose.

Picking a winner myself, such as the last field in order, would only make the loss consistent. The data set cannot tell which of two contradictory values was meant, so refusing is the honest answer. When both fields hold the same value there is no contradiction, and the column should simply be written once. So Set should hold one field per table column, and a second field on the same column has to agree with the first.

For that agreement I need a comparison of two TDbValue objects. It checks the kind first, then the member that belongs to that kind: I for integers, F for floats, S for texts and blobs. Two fields on the same column should probably be of the same field class and store the same kind, so I do not try to equate an integer with a float. If they ever did differ in kind, the post would be refused, and no value would be lost.

Merging two fields also merges their held values, and that needs care. In a join of a table with itself, two fields can have the same origin column but come from different rows. Today both originals are in the WHERE clause, so if they differ the update matches nothing. If I kept only the first field's original, the post could succeed and quietly treat the second field as an alias. So when editing, I compare the originals before the new values and refuse a pair that showed different values. An insert has no earlier row, so that comparison is skipped there.

The second situation is the conflict test. The comment above it promises that another writer's change is never written over, but the condition is the column followed by IS ?, and SQLite compares text under the column's declared collation. Take a name column declared COLLATE NOCASE, where the data set showed 'Ana' and another program has since stored 'ANA'. Posting 'Ana Lima' tests "name" IS 'Ana', which is true under NOCASE, so the other program's change is lost. RTRIM does the same for trailing spaces.

Writing IS ? COLLATE BINARY fixes this, because an explicit collation on either operand takes precedence over the column's own. The column's affinity still applies to the bound value, so numbers and nulls compare as before, and a text column without a declared collation already compares as BINARY. The row is still found by its rowid, so no index on the column matters here. With the new condition, 'ANA' no longer matches 'Ana', the update returns no row, and the post goes to RefuseUnwritten.

RefuseUnwritten has to use the same test. It selects column IS ? for each field and names the first one that gives 0. If it kept the old comparison, the NOCASE example would give 1, no field would be singled out, and the error would fall back on Set.front(), which may be another field altogether. I therefore build the condition in one small helper that both statements call, so that the reason given always matches the reason the write was refused.

The third situation is a generated column. Its origin name is not empty, so it passes the check for read-only fields, and sqlite3_prepare_v2 then fails with SQLite's message about a generated column. Nothing is written, but the user gets an English sentence about a table column, whereas a field on an expression gets SFieldReadOnly with its field name. For the person editing, both fields are computed, and they should be refused in the same words.

I considered blanking those columns in FTarget.Columns when the select is described. Other code may read that list for purposes besides writing, since AfterPost also works from it, so I prefer to leave its content alone. Asking before every post would add a query to every successful write. Instead, I look only after the prepare has failed with SQLITE_ERROR, so a post that works costs nothing extra.

The lookup is PRAGMA table_xinfo, whose hidden column is 2 for a virtual generated column and 3 for a stored one. FTarget.Table already ends with the quoted table name, so removing that suffix leaves the schema prefix that the pragma needs. The pragma would replace the connection's last error, so the message of the failed prepare is saved first with SQLiteMessage. If no field set turns out to be generated, that saved message is raised as an EDatabaseError. Other result codes, such as a lock, still go straight to RaiseSQLite.

The two refusals about shared columns need texts of their own, because SFieldReadOnly would be false for them. They name both fields, the data set's label and the column. I write them in Portuguese, the program's language for messages, and keep them in this file because it is the only one that uses them. Both are raised in the loop that collects the fields, so nothing has been prepared or written, and the record should stay open for the user to correct.

Tests should cover a query with a column and its alias: different values are refused on both Edit and Insert with the row untouched, and equal values are stored. They should also cover a NOCASE column whose case another connection changes after Edit, expecting a refusal that names the field, with a second unchanged field set before it so that the fallback cannot pass by luck. Finally, virtual and stored generated columns should each raise the read-only text, and a prepare that fails for another reason should still carry SQLite's message.

@@ -13,6 +13,12 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Why two fields set that read one column of the table cannot be posted together: the two fields, the
+// data set and the column.
+constexpr const char* SFieldsOfOneColumn =
+    "Os campos %s e %s de %s gravam a mesma coluna (%s) com valores diferentes";
+constexpr const char* SFieldsOfTwoRows = "Os campos %s e %s de %s leem a coluna %s de linhas diferentes";
 
 // Prepares SQL into S: false where SQLite refuses the text itself (SQLITE_ERROR: a name that reads
 // nothing there). Any other failure, the database locked by another program above all, tells
@@ -70,6 +76,25 @@
   return SQLITE_MISUSE;
 }
 
+// A and B are one value: of one kind, and a text or a blob the same to the byte, whatever the collation
+// of the column it belongs to.
+bool SameValue(const TDbValue& A, const TDbValue& B) {
+  if (A.Kind != B.Kind) return false;
+  switch (A.Kind) {
+    case TDbValueKind::Null: return true;
+    case TDbValueKind::Integer: return A.I == B.I;
+    case TDbValueKind::Float: return A.F == B.F;
+    case TDbValueKind::Text:
+    case TDbValueKind::Blob: return A.S == B.S;
+  }
+  return false;
+}
+
+// The condition that Column (quoted) holds the value bound there. BINARY, not the column's own
+// collation: under NOCASE or RTRIM another writer's change of case or of trailing spaces would pass
+// for no change.
+std::string HoldsBound(const std::string& Column) { return Column + " IS ? COLLATE BINARY"; }
+
 }  // namespace
 
 sqlite3* TDBDataSet::OpenForEditing(const std::string& Path) {
@@ -157,17 +182,56 @@
 std::string KeyText(const TField* Key, int64_t RowId) {
   return (Key ? Key->FieldName() : std::string("rowid")) + " = " + std::to_string(RowId);
 }
+
+// The columns SQLite computes itself (GENERATED ALWAYS AS), which no statement may write. Table is the
+// table's quoted name after its schema's, Name its bare name. None where SQLite cannot answer: the
+// caller has the failure of its own statement to raise.
+std::vector<std::string> GeneratedColumns(sqlite3* Db, const std::string& Table, const std::string& Name) {
+  std::vector<std::string> Columns;
+  const std::string Quoted = QuoteSQLName(Name);
+  // The schema and its dot go before the pragma's name, the table between its parentheses.
+  const std::string Schema = Table.substr(0, Table.size() - Quoted.size());
+  const std::string SQL = "PRAGMA " + Schema + "table_xinfo(" + Quoted + ")";
+  sqlite3_stmt* S = nullptr;
+  TFinally Free([&] { sqlite3_finalize(S); });
+  if (sqlite3_prepare_v2(Db, SQL.c_str(), static_cast<int>(SQL.size()), &S, nullptr) != SQLITE_OK || !S)
+    return Columns;
+  while (sqlite3_step(S) == SQLITE_ROW) {
+    // Column 1 is the name; column 6, "hidden", is 2 for a virtual generated column, 3 for a stored one.
+    const unsigned char* C = sqlite3_column_text(S, 1);
+    const int Hidden = sqlite3_column_int(S, 6);
+    if (C && (Hidden == 2 || Hidden == 3)) Columns.emplace_back(reinterpret_cast<const char*>(C));
+  }
+  return Columns;
+}
 }  // namespace
 
 void TDBDataSet::InternalPost(bool Inserting) {
   if (!CanModify()) throw EDatabaseError(ReadOnlyReason());
   const std::vector<TDbValue>& Values = EditValues();
-  std::vector<int> Set;
+  std::vector<int> Set;  // one field for each table column written
   for (int I = 0; I < FieldCount(); ++I) {
     if (!EditChanged(I)) continue;
-    if (FTarget.Columns[static_cast<size_t>(I)].empty())
-      throw EDatabaseError(Format(SFieldReadOnly, {Fields()[I]->FieldName()}));
-    Set.push_back(I);
+    const std::string& Origin = FTarget.Columns[static_cast<size_t>(I)];
+    if (Origin.empty()) throw EDatabaseError(Format(SFieldReadOnly, {Fields()[I]->FieldName()}));
+    // A select may read one column in several fields (the column and an alias of it). SQLite takes a
+    // column named twice and keeps one of the values: the column is written once, and only where the
+    // fields agree.
+    const auto Other = std::ranges::find_if(
+        Set, [&](int J) { return SameTextAscii(FTarget.Columns[static_cast<size_t>(J)], Origin); });
+    if (Other == Set.end()) {
+      Set.push_back(I);
+      continue;
+    }
+    const size_t A = static_cast<size_t>(*Other);
+    const size_t B = static_cast<size_t>(I);
+    auto Refuse = [&](const char* Why) {
+      throw EDatabaseError(
+          Format(Why, {Fields()[*Other]->FieldName(), Fields()[I]->FieldName(), Label(), Origin}));
+    };
+    // A table joined with itself: the fields are of two of its rows, and only one row is written.
+    if (!Inserting && !SameValue(EditOriginal()[A], EditOriginal()[B])) Refuse(SFieldsOfTwoRows);
+    if (!SameValue(Values[A], Values[B])) Refuse(SFieldsOfOneColumn);
   }
   if (!Inserting && Set.empty()) {  // nothing to write
     FPostedRowId = FEditRowId;
@@ -190,7 +254,7 @@
     std::string Assign, Held;
     for (int I : Set) {
       Assign += (Assign.empty() ? "" : ", ") + Column(I) + " = ?";
-      Held += " AND " + Column(I) + " IS ?";
+      Held += " AND " + HoldsBound(Column(I));
     }
     SQL = "UPDATE " + FTarget.Table + " SET " + Assign + " WHERE " + FTarget.RowId + " = ?" + Held;
   }
@@ -206,8 +270,21 @@
     sqlite3_finalize(S);
     if (Db == FDb) sqlite3_exec(FDb, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
   });
-  if (sqlite3_prepare_v2(Db, SQL.c_str(), static_cast<int>(SQL.size()), &S, nullptr) != SQLITE_OK || !S)
+  if (const int Rc = sqlite3_prepare_v2(Db, SQL.c_str(), static_cast<int>(SQL.size()), &S, nullptr);
+      (Rc & 0xff) == SQLITE_ERROR) {
+    // SQLite refuses to write a generated column here: such a field is read-only as an expression's is.
+    // The message is taken first, since the look at the table replaces it.
+    const std::string Failed = SQLiteMessage(Db, SSQLErrorPosting);
+    const std::vector<std::string> Generated = GeneratedColumns(Db, FTarget.Table, FTarget.Name);
+    for (int I : Set) {
+      const std::string& Origin = FTarget.Columns[static_cast<size_t>(I)];
+      if (std::ranges::any_of(Generated, [&](const std::string& C) { return SameTextAscii(C, Origin); }))
+        throw EDatabaseError(Format(SFieldReadOnly, {Fields()[I]->FieldName()}));
+    }
+    throw EDatabaseError(Failed);
+  } else if (Rc != SQLITE_OK || !S) {
     RaiseSQLite(Db, SSQLErrorPosting);
+  }
   int N = 0;
   for (int I : Set)
     if (Bind(S, ++N, Values[static_cast<size_t>(I)]) != SQLITE_OK)
@@ -237,7 +314,8 @@
   // The row went, or a field set holds another value than the data set showed: which one is said.
   std::string SQL;
   for (int I : Set)
-    SQL += std::string(SQL.empty() ? "SELECT " : ", ") + QuoteSQLName(FTarget.Columns[static_cast<size_t>(I)]) + " IS ?";
+    SQL += std::string(SQL.empty() ? "SELECT " : ", ") +
+           HoldsBound(QuoteSQLName(FTarget.Columns[static_cast<size_t>(I)]));
   SQL += " FROM " + FTarget.Table + " WHERE " + FTarget.RowId + " = ?";
   sqlite3_stmt* S = nullptr;
   TFinally Free([&] { sqlite3_finalize(S); });
